The knowledge of which report tables belong to which step is spread over this file. The filing list gives the step of each record type, ResetStepTables names the same tables again by hand, FileIctRecord branches over the kinds, and the name used in the full-table warning comes from another switch. If someone adds a table kind and misses the reset, a second fill silently appends to old entries. Please describe each kind's step, name and table in one place, and have filing, emptying and the warning follow from it. Results, message texts and existing signatures must stay as they are.

The file sorts logger records into four kinds of table, and each kind belongs to one step: TV analog and TV digital to terrestrial, SAT analog and SAT digital to satellite. What I want to fix is that this small fact is written down several times, in different forms, and nothing makes the copies agree.

kFilings states it first, because each row carries a step, a signalKind and an IctKind. ResetStepTables states it again without looking at kFilings: for kStepSatellite it zeroes the counts of satAnalog and satDigital, and otherwise those of tvAnalog and tvDigital. FileIctRecord then has a switch that turns an IctKind into a member of IctMeasureTables, and KindName has a second switch that turns the same IctKind into the words for the warning.

Today the copies do agree, so no result is wrong. The risk lies in the next change. Suppose a fifth kind is added to the satellite step. A switch over an enum class that misses an enumerator probably draws a compiler warning, but ResetStepTables is a plain if and else, and nothing complains when it lacks a line. The first fill would look right. The second fill of the same step would start from the old count and append after the old entries, so the report would show stale measurements beside new ones.

There is a smaller version of the same problem inside kFilings. The step is repeated in each of the eight rows although it follows from the table. A row could pair kStepTerrestrial with kSatDigital and compile. Records would then go into a table that the terrestrial reset never empties.

So the step should be a property of the table kind, not of the filing row, and emptying should be derived from the same rows that filing uses. I replace the IctKind enum with a small struct, IctTableKind, which holds the step, the name for the warning, and two function pointers, reset and append. One constant of this type describes each of the four kinds, and a row of kFilings then holds only a signalKind and a pointer to one of these constants.

The two function pointers come from a constexpr function template, DescribeTable, whose template argument is the pointer to the member of IctMeasureTables. The member is named once per kind, and both lambdas use that one argument, so emptying and appending cannot refer to different tables. The lambdas capture nothing and therefore convert to plain function pointers in a constant expression. The descriptions and kFilings stay constexpr, with no start-up work and no allocation.

I considered keeping the enum and adding a third switch for the reset. The compiler would then help with a missing kind, but there would be three switches to maintain, and the step would still be repeated in each row. A base class with virtual functions for the tables is worse, since IctMeasureTables is a plain struct declared in the header that the writers read directly. Storing the member pointers directly in the struct does not work either, because the four tables have four different types; that is why the type is hidden behind the function pointers.

The descriptions have to stand lower in the file than kFilings does now. The lambda in DescribeTable calls Append, and Append in turn depends on the Fill overloads. Overloads in an unnamed namespace are not found by argument-dependent lookup through entry types from the global namespace, so they must be declared before the template that uses them. I therefore put the descriptions, kFilings and FilingOf at the end of the unnamed namespace. A new kind still needs its own Fill overload, because its fields are its own.

ResetStepTables now walks kFilings and calls reset for each row whose table belongs to the step. Several rows share a table: QAM and COFDM both lead to tvDigital, and four satellite types lead to satDigital. Those counts are set to 0 more than once, which is harmless. I prefer this to a separate list of kinds, since such a list would be one more thing to forget. With the rows as the source, any table that a step can file into is also a table that this step empties.

One detail needs care. ResetStepTables treats any step other than kStepSatellite as terrestrial, whereas FilingOf compares the step exactly. Comparing the raw step in the new loop would change the first behaviour: a step of 7 empties tvAnalog and tvDigital today, and would then empty nothing. I map the step to one of the two known values before the loop, so 7 still empties the terrestrial pair. FilingOf still returns null for step 7 with any type, and FileIctRecord still answers 0.

A normal record shows that filing is unchanged. For the terrestrial step and the type "COFDM", the present code finds the row with kKindCofdm, switches on kTvDigital and calls Append on tables.tvDigital with signalKind 2. The new code finds the row with kKindCofdm, follows it to kTvDigitalTable and calls its append, which calls Append on the same member with the same 2. For the satellite step and "COFDM", no row matches before or after, so the result is 0 and no table is touched.

The warning for a full table keeps its text. If tvDigital already holds 200 entries and one more "QAM" record arrives, FileLogger gets a negative result and formats "More than 200 TV digital programs for one test point!" followed by the " Check..." line. The words "TV digital" come from KindName today and from the name of the table's description afterwards. The second FilingOf lookup stays safe for the reason already given in its comment: a full table is reported only after a filing was found.

The surface for the rest of the program does not move. ResetStepTables and FileIctRecord keep their signatures, and FileIctRecord keeps its return values of 1, 0 and -1. The loggers dialog, which calls BuildMeasureTables and FillHeadendInputTables, needs no change. The comment at the top of the file should say that kFilings also decides what a step empties, since a reader who adds a row has to know it has that second effect.

Tests should pin down the link between filing and emptying. For each of the eight filed types, one record filed in its step should raise the count of exactly one table, and ResetStepTables with that step should bring the count back to 0. A reset of the other step should leave the count at 1. One more case should reset with an unknown step and find the terrestrial counts at 0 and the satellite counts untouched. The warning text is worth checking for all four names, because these strings now sit in the descriptions.

@@ -4,7 +4,8 @@
  * headend output, best branch points and worst branch points in that order, stopping at the first
  * failure. Each fill empties the step's tables and sends its loggers record by record through
  * FileLogger and FileIctRecord, which look up the record type in kFilings and append to the
- * matching table. The done flag of the step is set only after all four fills succeed.
+ * matching table. The same rows decide which tables a step empties. The done flag of the step is
+ * set only after all four fills succeed.
  */
 #include "reports/ict_report_data.h"
 
@@ -13,44 +14,6 @@
 namespace {
 
 constexpr UINT IDS_ERROR_EXTRACTING = 21971;  // "ERROR extracting data from loggers!"
-
-enum class IctKind { kTvAnalog, kTvDigital, kSatAnalog, kSatDigital };
-
-// Which record types each step files, and where.
-struct IctFiling {
-    int step;
-    BYTE signalKind;  // its type text is the record type of this position
-    IctKind table;
-};
-// A type counts only in the step it is listed under; one with no row for the step is passed over.
-constexpr IctFiling kFilings[] = {
-    {.step = CIctReportData::kStepTerrestrial, .signalKind = kKindAnalogTv, .table = IctKind::kTvAnalog},
-    {.step = CIctReportData::kStepTerrestrial, .signalKind = kKindQam, .table = IctKind::kTvDigital},
-    {.step = CIctReportData::kStepTerrestrial, .signalKind = kKindCofdm, .table = IctKind::kTvDigital},
-    {.step = CIctReportData::kStepSatellite, .signalKind = kKindAnalogSat, .table = IctKind::kSatAnalog},
-    {.step = CIctReportData::kStepSatellite, .signalKind = kKindQpskS1, .table = IctKind::kSatDigital},
-    {.step = CIctReportData::kStepSatellite, .signalKind = kKindQpskS2, .table = IctKind::kSatDigital},
-    {.step = CIctReportData::kStepSatellite, .signalKind = kKindQpsk, .table = IctKind::kSatDigital},
-    {.step = CIctReportData::kStepSatellite, .signalKind = kKind8PskS2, .table = IctKind::kSatDigital},
-};
-
-// The result points into the constant kFilings and so stays valid. Null means the step does not
-// file this type, which is no error.
-const IctFiling* FilingOf(int step, const CString& type) {
-    for (const IctFiling& f : kFilings)
-        if (f.step == step && type == kRecordTypes[f.signalKind]) return &f;
-    return nullptr;
-}
-
-const char* KindName(IctKind kind) {
-    switch (kind) {
-        case IctKind::kTvAnalog: return "TV analog";
-        case IctKind::kTvDigital: return "TV digital";
-        case IctKind::kSatAnalog: return "SAT analog";
-        case IctKind::kSatDigital: return "SAT digital";
-    }
-    return "";
-}
 
 // Cell 3 minus cell 4, as the report shows frequencies.
 CString FrequencyText(const MeasureRow& record) {
@@ -112,31 +75,78 @@
     return 1;
 }
 
+// One kind of table: the step it belongs to, its name in the full-table message, and how it is
+// emptied and appended to.
+struct IctTableKind {
+    int step;
+    const char* name;
+    void (*reset)(IctMeasureTables& tables);
+    int (*append)(IctMeasureTables& tables, const MeasureRow& record, BYTE signalKind, const CString* branchNumber);
+};
+
+// Table is the member of IctMeasureTables that holds the kind. It is named once, so emptying and
+// appending cannot refer to different tables.
+template <auto Table>
+constexpr IctTableKind DescribeTable(int step, const char* name) {
+    return {
+        .step = step,
+        .name = name,
+        .reset = [](IctMeasureTables& tables) { (tables.*Table).count = 0; },
+        .append = [](IctMeasureTables& tables, const MeasureRow& record, BYTE signalKind,
+                     const CString* branchNumber) { return Append(tables.*Table, record, signalKind, branchNumber); },
+    };
+}
+
+constexpr IctTableKind kTvAnalogTable =
+    DescribeTable<&IctMeasureTables::tvAnalog>(CIctReportData::kStepTerrestrial, "TV analog");
+constexpr IctTableKind kTvDigitalTable =
+    DescribeTable<&IctMeasureTables::tvDigital>(CIctReportData::kStepTerrestrial, "TV digital");
+constexpr IctTableKind kSatAnalogTable =
+    DescribeTable<&IctMeasureTables::satAnalog>(CIctReportData::kStepSatellite, "SAT analog");
+constexpr IctTableKind kSatDigitalTable =
+    DescribeTable<&IctMeasureTables::satDigital>(CIctReportData::kStepSatellite, "SAT digital");
+
+// Which record types are filed, and where. A type counts only in the step of its table; one with
+// no row for the step is passed over. ResetStepTables goes by these rows too.
+struct IctFiling {
+    BYTE signalKind;  // its type text is the record type of this position
+    const IctTableKind* table;
+};
+constexpr IctFiling kFilings[] = {
+    {.signalKind = kKindAnalogTv, .table = &kTvAnalogTable},
+    {.signalKind = kKindQam, .table = &kTvDigitalTable},
+    {.signalKind = kKindCofdm, .table = &kTvDigitalTable},
+    {.signalKind = kKindAnalogSat, .table = &kSatAnalogTable},
+    {.signalKind = kKindQpskS1, .table = &kSatDigitalTable},
+    {.signalKind = kKindQpskS2, .table = &kSatDigitalTable},
+    {.signalKind = kKindQpsk, .table = &kSatDigitalTable},
+    {.signalKind = kKind8PskS2, .table = &kSatDigitalTable},
+};
+
+// The result points into the constant kFilings and so stays valid. Null means the step does not
+// file this type, which is no error.
+const IctFiling* FilingOf(int step, const CString& type) {
+    for (const IctFiling& f : kFilings)
+        if (f.table->step == step && type == kRecordTypes[f.signalKind]) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the counts go back to 0. Old entries remain in the arrays until Fill overwrites them, so
 // readers must go by the count. A step other than satellite is treated as terrestrial.
 void ResetStepTables(IctMeasureTables& tables, int step) {
-    if (step == CIctReportData::kStepSatellite) {
-        tables.satAnalog.count = 0;
-        tables.satDigital.count = 0;
-    } else {
-        tables.tvAnalog.count = 0;
-        tables.tvDigital.count = 0;
-    }
+    const int owner =
+        step == CIctReportData::kStepSatellite ? CIctReportData::kStepSatellite : CIctReportData::kStepTerrestrial;
+    // Rows that share a table empty it more than once, which does no harm.
+    for (const IctFiling& f : kFilings)
+        if (f.table->step == owner) f.table->reset(tables);
 }
 
 int FileIctRecord(int step, const MeasureRow& record, const CString& type, IctMeasureTables& tables,
                   const CString* branchNumber) {
     const IctFiling* filing = FilingOf(step, type);
-    if (!filing) return 0;
-    switch (filing->table) {
-        case IctKind::kTvAnalog: return Append(tables.tvAnalog, record, filing->signalKind, branchNumber);
-        case IctKind::kTvDigital: return Append(tables.tvDigital, record, filing->signalKind, branchNumber);
-        case IctKind::kSatAnalog: return Append(tables.satAnalog, record, filing->signalKind, branchNumber);
-        case IctKind::kSatDigital: return Append(tables.satDigital, record, filing->signalKind, branchNumber);
-    }
-    return 0;
+    return filing ? filing->table->append(tables, record, filing->signalKind, branchNumber) : 0;
 }
 
 // The 22 test points take up roughly 960,000 bytes together, so they live on the heap and the
@@ -166,7 +176,7 @@
             // A full table is reported only after a filing was found, so this second lookup is not
             // null. The capacity is the same for each entry type.
             text.Format("More than %d %s programs for one test point!\n Check...", IctTable<IctTvAnalogEntry>::kCapacity,
-                        KindName(FilingOf(step, type)->table));
+                        FilingOf(step, type)->table->name);
             AfxMessageBox(text, MB_ICONWARNING);
             return FALSE;
         }
